The progress view's table of cases only checks views that are newly built for one state. In the application a view stays on screen while jobs start, advance and end, so a headline, bar, step line or stop button that is right at first but does not follow later changes would pass. Please have the same cases also hold for one view that moves between them. The stop should be checked for each job that offers it and after a pending stop is over, the bar when it returns to zero, and the job button when its job has ended.

The test WhatIsShownFollowsTheProgressAndTheJob holds eight cases, and its loop builds a new QmlScene for each. The properties of a case are QML text that is pasted into the body of JobProgressView, so every expected value is compared with a view that has never been in any other state. That proves the initial evaluation of the bindings and nothing about what happens afterwards.

The difference matters because of how QML fails. A property that is assigned once in a completion handler, or a binding that is overwritten by an imperative assignment, gives the right picture in a new view and then stops following. Such a fault is plausible in a view whose parts depend on runningKind, fraction, detail and showHeadline together. The table's eight fresh scenes would not notice it.

Take two neighbouring cases. "a retry half-way" has a fraction of 0.5 and expects the bar to be drawn, and "a full check" has no fraction and expects no bar. At present the second case starts in a scene where fraction was never set, so the expected false is reached without anything being taken away. When one view goes from the first case to the second, fraction changes from 0.5 to an empty QVariant, and the bar has to disappear. A view that kept the old bar would pass today and fail then.

The obstacle to reusing the table is the form of its properties. A string such as runningKind: "retryFailed"; fraction: 0.5 can be pasted into QML but cannot be handed to setProperty. I could keep the strings and write a second table of values beside them, but the two would drift apart. I prefer to hold each case as a QVariantMap, which serves both ways of using it.

The QmlScene constructor already accepts such a map and makes the root with those properties set. The fresh scenes can therefore take the map directly, with the same width of 280 and the same headline in the QML body. I pass the size 400 by 300 explicitly, because the map comes after it in the parameter list, and that is also the constructor's default. Properties that a case leaves out are still not written, so the view's own defaults remain under test as they are now.

Both tests need the table, so it moves out of the test body into progressCases, which returns a vector. I choose a function rather than a constant at namespace scope, because the maps hold QString and QVariant values, and building those before main starts is best avoided. The four comparisons of headline, bar, stepLine and stop move into expectShown. They stay separate comparisons, so a failure still says which part is wrong, and the case name still comes from SCOPED_TRACE.

In the moving view, a property that is absent from the next case must not keep its value from the previous one. I therefore need a set of fallback values: an empty runningKind, an empty QVariant for fraction, an empty detail, and true for showHeadline. The last follows from the table, where "a login with a step" does not mention showHeadline and expects a headline. The height test already uses an empty QVariant to take the fraction away, so that is an established way to clear it.

The order of the cases decides which transitions are tried. I go through the table forwards and then backwards, so that each pair of neighbours is crossed in both directions. The bar then appears and disappears, and so does the stop: from "a login with a step" to "a sync without a step" the stop goes from false to true, and on the way back it goes from true to false. Trying all ordered pairs would be more thorough, but it multiplies the number of times the scene has to settle, and each part depends on few inputs. Two passes seem the better balance.

Setting four properties one after another passes through mixed states, for example the new detail with the old runningKind. Those say nothing useful, so I compare only after all four are set and settle() has run. This relies on the bar's opacity being switched at once and not faded, which is probably the case but is worth checking in the QML; a fade would need a wait before the comparison.

The stop deserves its own check of what it sends. Today the emitted kind is compared for fullCheck alone, although the table expects a stop for sync, transcription and retryFailed too. A button that always sent the kind it was created with would pass. I add a test in which one view takes the four kinds in turn and each click must yield exactly one stopJob signal with the current kind. Taking the signal out of the spy after reading it keeps the expected count at 1 for each kind. I settle before each click, so that the button is laid out where the click goes.

The test for a pending stop ends with the button disabled and the count at 1. Nothing shows that the button recovers when the mark is cleared, and a view that is reused for the next job depends on that. After the present checks I set stopPending to false and runningKind to transcription, and expect an enabled button. One more click must raise the count to 2, with transcription in the second signal. The first signal still says fullCheck, so the two cannot be confused.

AnEmptyBarAtZero goes from a fraction of 0 to 0.25 and stops there. Going up is the easier direction; the next job begins at 0 again, and 0 is also the value that a truthiness test in QML would confuse with no value. I set the fraction back to 0 and expect the position to be 0. A binding that ignored falsy fractions would leave the bar at 0.25 and fail.

The click test for JobButton already changes runningKind from nothing to sync and then to retryFailed, but it sees the effect only through clicks that are not counted. A click that misses the button for some other reason would look the same. I add direct checks that the button is disabled while sync runs and that the spinner is visible while retryFailed runs. Then I clear runningKind and click the button again, which must bring the count from 1 to 2. I leave this as a short sequence, because the states it needs are few and the test already has the spy.

All of this describes behaviour that the properties already imply, so I expect the tests to pass with the controls as they are. No expectation is dropped: the eight rows keep their names and their four values, and the existing counts stay where they are. The comment at the top of the file gains a sentence about the cases being taken in turn by one scene, since it explains how the tables are used. The includes grow by the headers for QVariantMap, std::for_each and std::vector.

@@ -2,6 +2,8 @@
  * Checks the button that starts a job and the view that shows a job's progress, both driven only
  * by properties such as runningKind, fraction and detail. Tables of cases build a new scene for
  * each combination, while other tests change the properties of one scene as a running job would.
+ * The cases of the progress view are also taken in turn by one scene, because a part that is right
+ * in a new view can still fail to follow a later change.
  * Clicks are counted through the controls' signals, so no real job runs.
  */
 #include "QmlScene.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QVariantMap>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -72,13 +77,22 @@
   EXPECT_EQ(clicked.count(), 1);
   // Another job now runs, so the button is disabled and the click must not be counted.
   scene.setProperty("runningKind", "sync");
+  EXPECT_TRUE(scene.item("button")->isVisible());
+  EXPECT_FALSE(scene.item("button")->isEnabled());
   scene.click(scene.item("button"));
   EXPECT_EQ(clicked.count(), 1);
   // The spinner of the running job takes no click either.
   scene.setProperty("runningKind", "retryFailed");
+  EXPECT_TRUE(scene.item("spinner")->isVisible());
   // The click goes to the whole control, as the button itself is hidden now.
   scene.click(scene.root());
   EXPECT_EQ(clicked.count(), 1);
+  // The job has ended: the button is back in place of the spinner and can be clicked again.
+  scene.setProperty("runningKind", "");
+  scene.settle();
+  EXPECT_FALSE(scene.item("spinner")->isVisible());
+  scene.click(scene.item("button"));
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 // What is drawn: the bar keeps its place without being drawn when the
@@ -102,43 +116,78 @@
           stop};
 }
 
-TEST(JobProgressViewTest, WhatIsShownFollowsTheProgressAndTheJob) {
-  struct Case {
-    const char* name;
-    const char* properties;
-    Shown shown;
-  };
+// Compares the parts one by one, so that a failure names the part that is wrong.
+void expectShown(test::QmlScene& scene, const Shown& expected) {
+  const auto actual = shown(scene);
+  EXPECT_EQ(actual.headline, expected.headline);
+  EXPECT_EQ(actual.bar, expected.bar);
+  EXPECT_EQ(actual.stepLine, expected.stepLine);
+  EXPECT_EQ(actual.stop, expected.stop);
+}
+
+struct ProgressCase {
+  const char* name;
+  // Holds only what the case sets; a new view keeps its own defaults for the rest.
+  QVariantMap properties;
+  Shown shown;
+};
+
+// Used twice: with a new view for each case, and with one view that moves from case to case.
+std::vector<ProgressCase> progressCases() {
   // The bar needs a fraction, and 0 counts as one. The stop is offered for sync, transcription,
   // retryFailed and fullCheck, but not for login, retranscribe or when no job runs. A sync without
   // a detail therefore still has its step line, because the stop stands in it.
-  const Case cases[] = {
+  return {
       {"a login with nothing to tell",
-       R"(runningKind: "login"; showHeadline: false)",
+       {{"runningKind", "login"}, {"showHeadline", false}},
        {false, false, false, false}},
       {"a login with a step",
-       R"(runningKind: "login"; detail: "Waiting for the browser")",
+       {{"runningKind", "login"}, {"detail", "Waiting for the browser"}},
        {true, false, true, false}},
-      {"a sync without a step", R"(runningKind: "sync"; showHeadline: false)", {false, false, true, true}},
+      {"a sync without a step",
+       {{"runningKind", "sync"}, {"showHeadline", false}},
+       {false, false, true, true}},
       {"a transcription at the start",
-       R"(runningKind: "transcription"; fraction: 0)",
+       {{"runningKind", "transcription"}, {"fraction", 0.0}},
        {true, true, true, true}},
       {"a retry half-way",
-       R"(runningKind: "retryFailed"; fraction: 0.5; detail: "2 of 4")",
+       {{"runningKind", "retryFailed"}, {"fraction", 0.5}, {"detail", "2 of 4"}},
        {true, true, true, true}},
-      {"a full check", R"(runningKind: "fullCheck")", {true, false, true, true}},
-      {"a retranscription", R"(runningKind: "retranscribe"; fraction: 1)", {true, true, false, false}},
-      {"no job", R"(detail: "Done")", {true, false, true, false}},
-  };
-  for (const auto& [name, properties, expected] : cases) {
+      {"a full check", {{"runningKind", "fullCheck"}}, {true, false, true, true}},
+      {"a retranscription",
+       {{"runningKind", "retranscribe"}, {"fraction", 1.0}},
+       {true, true, false, false}},
+      {"no job", {{"detail", "Done"}}, {true, false, true, false}},
+  };
+}
+
+TEST(JobProgressViewTest, WhatIsShownFollowsTheProgressAndTheJob) {
+  for (const auto& [name, properties, expected] : progressCases()) {
     SCOPED_TRACE(name);
-    test::QmlScene scene(QByteArray("JobProgressView { width: 280; headline: \"Syncing\"; ") + properties +
-                         " }");
-    const auto actual = shown(scene);
-    EXPECT_EQ(actual.headline, expected.headline);
-    EXPECT_EQ(actual.bar, expected.bar);
-    EXPECT_EQ(actual.stepLine, expected.stepLine);
-    EXPECT_EQ(actual.stop, expected.stop);
-  }
+    test::QmlScene scene(R"(JobProgressView { width: 280; headline: "Syncing" })", {400, 300}, properties);
+    expectShown(scene, expected);
+  }
+}
+
+TEST(JobProgressViewTest, OneViewFollowsFromCaseToCase) {
+  test::QmlScene scene(R"(JobProgressView { width: 280; headline: "Syncing" })");
+  // What a property goes back to when the next case does not set it. Without this it would keep
+  // the value of the case before.
+  const QVariantMap unset = {
+      {"runningKind", ""}, {"fraction", QVariant()}, {"detail", ""}, {"showHeadline", true}};
+  const auto check = [&](const ProgressCase& next) {
+    SCOPED_TRACE(next.name);
+    for (auto it = unset.begin(); it != unset.end(); ++it) {
+      scene.setProperty(it.key().toUtf8().constData(), next.properties.value(it.key(), it.value()));
+    }
+    // Compared only now, because the states between two properties mix both cases.
+    scene.settle();
+    expectShown(scene, next.shown);
+  };
+  // Forwards and then backwards, so that neighbouring cases are crossed in both directions.
+  const auto cases = progressCases();
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
 }
 
 TEST(JobProgressViewTest, ItsHeightStaysWhileTheJobMovesBetweenSteps) {
@@ -173,6 +222,24 @@
   EXPECT_DOUBLE_EQ(scene.item("bar")->property("position").toDouble(), 0);
   scene.setProperty("fraction", 0.25);
   EXPECT_DOUBLE_EQ(scene.item("bar")->property("position").toDouble(), 0.25);
+  // The next job starts at 0 again, and the bar has to empty rather than keep the old share.
+  scene.setProperty("fraction", 0.0);
+  EXPECT_DOUBLE_EQ(scene.item("bar")->property("position").toDouble(), 0);
+}
+
+TEST(JobProgressViewTest, TheStopNamesTheJobThatRunsNow) {
+  test::QmlScene scene(R"(JobProgressView { width: 280; detail: "Working" })");
+  QSignalSpy stop(scene.root(), SIGNAL(stopJob(QString)));
+  // One view for all the jobs that offer a stop; it must not send the kind of an earlier one.
+  for (const char* kind : {"sync", "transcription", "retryFailed", "fullCheck"}) {
+    SCOPED_TRACE(kind);
+    scene.setProperty("runningKind", kind);
+    scene.settle();
+    scene.click(scene.item("stop"));
+    ASSERT_EQ(stop.count(), 1);
+    // Taken out of the spy, so that the count starts at 0 for the next kind.
+    EXPECT_EQ(stop.takeFirst().at(0).toString(), kind);
+  }
 }
 
 TEST(JobProgressViewTest, TheStopIsAskedForOnceForTheRunningJob) {
@@ -191,6 +258,14 @@
   // A second click while the stop is pending must not ask again.
   scene.click(scene.item("stop"));
   EXPECT_EQ(stop.count(), 1);
+  // The next job runs without a pending stop, and the same button asks for that job.
+  scene.setProperty("stopPending", false);
+  scene.setProperty("runningKind", "transcription");
+  scene.settle();
+  EXPECT_TRUE(scene.item("stop")->isEnabled());
+  scene.click(scene.item("stop"));
+  ASSERT_EQ(stop.count(), 2);
+  EXPECT_EQ(stop.at(1).at(0).toString(), "transcription");
 }
 
 TEST(JobProgressViewTest, ALongHeadlineWraps) {
